In the home view, the keys that only show a screen are spread over branches in three handlers. The three message forms repeat the same check-and-send code, differing only in the service call and the key fired on refusal. Adding a screen or a form means finding the right chain and copying a branch. Please state these pairings as data in one place, so they can be read and extended together.

On the bus, each key must keep its screen, service call, refusal key and guard. It is acceptable that a handler called directly with another handler's screen key now shows that screen.

Three handlers, HandlerUID_LOGON(), Handler_UID_REG() and Handler_CON(), are long if/else chains, and many of their branches contain a single switchTo() with a literal state name. I count fourteen such branches for fourteen keys. CON_130 has a branch in two of the handlers, and CON_271 and CON_272 share one. These branches make no decision of their own. They only record that a key belongs to a screen, yet they sit between branches that check input and call m_remoting.

Handler_CON() has a second kind of repetition. CON_128, CON_141 and CON_148 each test codeAccepted, pass slots 2, 3 and 4 to one method of m_remoting, and otherwise fire a refusal key. The only differences are the method and that key. The pairing is also irregular: CON_128 goes with ACT_128 and CON_141 with ACT_141, but CON_148 goes with ACT_139. Someone who copies a branch for a fourth form could easily assume that the numbers always match, and nothing in the layout warns against it.

Both repetitions have the same cause: facts about keys are written as control flow. I therefore move them into two small tables in the anonymous namespace. screenKeys() maps a key to the state it enters, and messageForms() maps a form key to a REMOTING method and a refusal key. The handlers then keep the branches that actually do something with the payload or call another operation.

For the screens I add showScreenOf(), which looks the key up, calls switchTo() on the home view and reports whether it did so. It takes the home view as an argument because it is a free function, and switchTo() is public on that class. Each of the three handlers asks it first and returns if it answers true. A key that is missing from the table falls through to the chain exactly as before.

The position of that call matters most in Handler_CON(). guardsStop() runs at the top of that handler and may already have dealt with the key, so the lookup has to come after it. If the table were consulted first, CON_127 or CON_150 would show its screen without the guard being asked. In the other two handlers the lookup simply takes the place of the first branches of the chain, after the payload has been read.

The choice of which keys go into the table needs care. CON_240 enters A_SHOW but also calls the service with Model::PUT_DATA, so it stays a branch. CON_109 probably stays out for a similar reason, since the same key both opens a form and submits it. The rule I write above the table is that a key belongs there only if showing the screen is the whole of its work.

I considered giving each handler its own local table. That would keep the handlers strictly apart, but the key-to-screen pairs would still be in three places, and CON_130 would still be written twice. With one shared table there is a visible difference for direct callers: HandlerUID_LOGON() called with CON_127 used to do nothing and now shows REPORT_ABUSE, without going through the check in Handler_CON(). On the bus this does not arise, because SET_EVENT() decides which handler hears a key, and that registration is not touched. I state this in the comment so that nobody takes the table for the place where access is decided.

I also considered turning the submitting keys of Handler_UID_REG() into table rows. Their conditions differ too much to gain from it: CON_143 reads a separate value from slot 4, while CON_146 wants 6 to 100 characters in slot 5 and at most 15 in slot 6. A table for those would need a small rule language, which is harder to read than the conditions themselves. The three message forms are different because their check is literally the same one.

The method in messageForms() is stored as a pointer to a member function taking three const QString references. REPORT_ABUSE(), UID_CONTACTUS_ADD() and A_BBS_ADD() all have that signature in REMOTING, so no adapters or lambdas are needed. The call goes through m_remoting at the moment the key is handled, so the table holds no object and does not depend on when the client is created. A row with a method of another shape does not compile, which is a useful check for the next person.

Both tables are function-local statics. The key names are static inline QString members of Model, defined in a header this file includes, so even a table at namespace scope in this file would be built after they are. A local static is built on first use, and the first use is a key being handled, by which time those strings exist. It also matches how the neighbouring list of start screens is returned from a function.

Take CON_128 with a five-slot list whose last three slots are "A1", "3" and "late". Under the present lines codeAccepted is true, because codes holds "0" to "10", and the branch calls REPORT_ABUSE("A1", "3", "late"). Under the new lines the screen lookup finds nothing, the form lookup finds the row of CON_128, codeAccepted is again true, and the same method gets the same three values. If slot 3 is "11", or "03", the text is not in codes, and both versions fire ACT_128 and send nothing.

Take CON_148 with "11" in slot 3. Today the last of the three form branches fires ACT_139. Afterwards the row for CON_148 names ACT_139 as its refused key, so the same key is fired. For a plain screen key such as CON_142, the present branch calls switchTo() with UID_UPDATE_NAME, and the lookup now passes the same name. CON_271 and CON_272 get one row each, both naming APP_HTML, in place of the single condition that joined them.

A key in neither table behaves as before. CON_280 still reaches back() through the remaining branch of Handler_CON(), and CON_132 is now the first branch of HandlerUID_LOGON() and keeps its own checks. The comment above codes speaks of three submitting keys below it. Those branches no longer exist, so it has to refer to the message forms instead. The codes list itself stays in Handler_CON(), because that is the only place that tests a code against it.

Tests should pin the pairings, since a wrong row is a mistake this layout still allows. One test can fire each of the fourteen screen keys on the bus and compare the home view's state and Model::currentState with the expected name. Another can fire the three form keys with "10" and with "11" in slot 3, expecting the matching service call for the first and ACT_128, ACT_141 or ACT_139 for the second. A guest case for a screen key of Handler_CON() would confirm that the guard still comes before the lookup.

@@ -108,6 +108,57 @@
                                   QStringLiteral("UID_REG1"),  QStringLiteral("UID_REG2"),
                                   QStringLiteral("APP_HTML"),  QStringLiteral("REPORT_ABUSE")};
     return list;
+}
+
+// The keys whose whole work is to show one screen, each with the state it enters. A key that does
+// more (CON_240 also asks the service, CON_109 also submits its form) stays a branch of its handler.
+// Which handler hears a key, and so which guard runs before this table is read, is settled in
+// SET_EVENT().
+const QHash<QString, QString> &screenKeys()
+{
+    static const QHash<QString, QString> keys{{Model::CON_130, QStringLiteral("FMS_MENU")},
+                                              {Model::CON_131, QStringLiteral("UID_LOGON")},
+                                              {Model::CON_135, QStringLiteral("UID_REG1")},
+                                              {Model::CON_138, QStringLiteral("UID_REG2")},
+                                              {Model::CON_117, QStringLiteral("UID_UPDATE_PASSWORD")},
+                                              {Model::CON_142, QStringLiteral("UID_UPDATE_NAME")},
+                                              {Model::CON_145, QStringLiteral("UID_UPDATE")},
+                                              {Model::CON_150, QStringLiteral("UID_SETUP")},
+                                              {Model::CON_245, QStringLiteral("A_GIFT")},
+                                              {Model::CON_127, QStringLiteral("REPORT_ABUSE")},
+                                              {Model::CON_140, QStringLiteral("UID_CONTACTUS")},
+                                              {Model::CON_147, QStringLiteral("A_BBS")},
+                                              {Model::CON_271, QStringLiteral("APP_HTML")},
+                                              {Model::CON_272, QStringLiteral("APP_HTML")}};
+    return keys;
+}
+
+// Shows the screen of a key from screenKeys(). Any other key gives false and is left to the caller.
+bool showScreenOf(NOVA528APP_HOME *home, const QString &key)
+{
+    const auto row = screenKeys().constFind(key);
+    if (row == screenKeys().cend())
+        return false;
+    home->switchTo(*row);
+    return true;
+}
+
+// A form that sends a host, a code and a text: the service call it makes, and the key fired in
+// place of an answer when its code is refused.
+struct MessageForm
+{
+    void (REMOTING::*send)(const QString &, const QString &, const QString &) = nullptr;
+    QString refused;
+};
+
+// By submitting key. The numbers of the two keys need not match: CON_148 is refused with ACT_139.
+const QHash<QString, MessageForm> &messageForms()
+{
+    static const QHash<QString, MessageForm> forms{
+        {Model::CON_128, {&REMOTING::REPORT_ABUSE, Model::ACT_128}},
+        {Model::CON_141, {&REMOTING::UID_CONTACTUS_ADD, Model::ACT_141}},
+        {Model::CON_148, {&REMOTING::A_BBS_ADD, Model::ACT_139}}};
+    return forms;
 }
 
 } // namespace
@@ -753,11 +804,9 @@
 void NOVA528APP_HOME::HandlerUID_LOGON(const QString &key)
 {
     const QVariant p = Model::getValue(key);
-    if (key == Model::CON_130) {
-        switchTo(QStringLiteral("FMS_MENU"));
-    } else if (key == Model::CON_131) {
-        switchTo(QStringLiteral("UID_LOGON"));
-    } else if (key == Model::CON_132) {
+    if (showScreenOf(this, key))
+        return;
+    if (key == Model::CON_132) {
         // The same order Handler_ACT() uses for a stored account: nickname, then password.
         // Anything missing or out of bounds opens the form instead of calling the service.
         if (hasArray(p) && lengthIn(slot(p, 0), 2, 24) && lengthIn(slot(p, 1), 2, 34)) {
@@ -787,8 +836,6 @@
         // follows.
         switchTo(QStringLiteral("A_SHOW"));
         m_remoting->A_SHOW(Model::PUT_DATA);
-    } else if (key == Model::CON_245) {
-        switchTo(QStringLiteral("A_GIFT"));
     } else if (key == Model::CON_246) {
         static const QStringList amounts{QStringLiteral("50"),  QStringLiteral("100"), QStringLiteral("150"),
                                          QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("500")};
@@ -939,11 +986,9 @@
 void NOVA528APP_HOME::Handler_UID_REG(const QString &key)
 {
     const QVariant p = Model::getValue(key);
-    if (key == Model::CON_135) {
-        switchTo(QStringLiteral("UID_REG1"));
-    } else if (key == Model::CON_138) {
-        switchTo(QStringLiteral("UID_REG2"));
-    } else if (key == Model::CON_139) {
+    if (showScreenOf(this, key))
+        return;
+    if (key == Model::CON_139) {
         // Input out of bounds is dropped without a message, here and in the other submitting keys
         // of this handler.
         if (hasArray(p) && lengthIn(slot(p, 0), 1, 24) && lengthIn(slot(p, 1), 1, 24))
@@ -962,8 +1007,6 @@
             if ((!account.isEmpty() && account.size() <= 24) || (!mail.isEmpty() && mail.size() <= 100))
                 m_remoting->UID_PASSWORD(p.toList());
         }
-    } else if (key == Model::CON_142) {
-        switchTo(QStringLiteral("UID_UPDATE_NAME"));
     } else if (key == Model::CON_143) {
         // Read before hasArray() is tested, which is harmless: a payload that is no list gives an
         // invalid value, and the test below then refuses it.
@@ -971,14 +1014,10 @@
         const QString s = Convert::toText(sex);
         if (hasArray(p) && lengthIn(slot(p, 3), 1, 24) && (s == u"0" || s == u"1"))
             m_remoting->UID_UPDATE_NAME(p.toList());
-    } else if (key == Model::CON_145) {
-        switchTo(QStringLiteral("UID_UPDATE"));
     } else if (key == Model::CON_146) {
         // Slot 5 must have 6 to 100 characters; slot 6 may be empty but not longer than 15.
         if (hasArray(p) && lengthIn(slot(p, 5), 6, 100) && slot(p, 6).size() <= 15)
             m_remoting->UID_UPDATE(p.toList());
-    } else if (key == Model::CON_117) {
-        switchTo(QStringLiteral("UID_UPDATE_PASSWORD"));
     } else if (key == Model::CON_118) {
         if (hasArray(p) && lengthIn(slot(p, 0), 1, 24) && lengthIn(slot(p, 1), 1, 24))
             m_remoting->UID_UPDATE_PASSWORD(p.toList());
@@ -990,8 +1029,11 @@
     if (guardsStop(key, false))
         return;
     const QVariant p = Model::getValue(key);
-    // Built once, holding the texts "0" to "10"; the three submitting keys below all check their
-    // slot 3 against it.
+    // Only after guardsStop(), which may have dealt with the key already.
+    if (showScreenOf(this, key))
+        return;
+    // Built once, holding the texts "0" to "10"; each form in messageForms() has its slot 3 checked
+    // against it.
     static const QStringList codes = [] {
         QStringList l;
         for (int i = 0; i <= 10; ++i)
@@ -999,35 +1041,14 @@
         return l;
     }();
     const bool codeAccepted = hasArray(p) && codes.contains(slot(p, 3));
-    if (key == Model::CON_127) {
-        switchTo(QStringLiteral("REPORT_ABUSE"));
-    } else if (key == Model::CON_128) {
-        // A code outside the list sends nothing; ACT_128 is fired in place of a service answer.
-        // The other two forms do the same with their own keys.
+    const auto form = messageForms().constFind(key);
+    if (form != messageForms().cend()) {
+        // A code outside the list sends nothing; the form's refusal key is fired in place of a
+        // service answer.
         if (codeAccepted)
-            m_remoting->REPORT_ABUSE(slot(p, 2), slot(p, 3), slot(p, 4));
+            (m_remoting->*(form->send))(slot(p, 2), slot(p, 3), slot(p, 4));
         else
-            Model::setValue(Model::ACT_128);
-    } else if (key == Model::CON_140) {
-        switchTo(QStringLiteral("UID_CONTACTUS"));
-    } else if (key == Model::CON_141) {
-        if (codeAccepted)
-            m_remoting->UID_CONTACTUS_ADD(slot(p, 2), slot(p, 3), slot(p, 4));
-        else
-            Model::setValue(Model::ACT_141);
-    } else if (key == Model::CON_147) {
-        switchTo(QStringLiteral("A_BBS"));
-    } else if (key == Model::CON_148) {
-        if (codeAccepted)
-            m_remoting->A_BBS_ADD(slot(p, 2), slot(p, 3), slot(p, 4));
-        else
-            Model::setValue(Model::ACT_139);
-    } else if (key == Model::CON_130) {
-        switchTo(QStringLiteral("FMS_MENU"));
-    } else if (key == Model::CON_150) {
-        switchTo(QStringLiteral("UID_SETUP"));
-    } else if (key == Model::CON_271 || key == Model::CON_272) {
-        switchTo(QStringLiteral("APP_HTML"));
+            Model::setValue(form->refused);
     } else if (key == Model::CON_280) {
         back();
     }
